The outline of a jigsaw card breaks at its rounded corners. The straight lines along two closed sides stop where the corner is cut off, and no ink follows the arc, so the card's rim there has no line. The cut itself is a hard staircase in both the outlines and the masks, and the notch has the same jagged rim.

Outlines should run round each rounded corner at their usual width. The curved edges of outlines, masks and the notch should fade smoothly through partial alpha. Straight sides, square corners and outline or mask pixels already painted should stay as they are, and outlines and masks must still fit each other.

A card's outline is painted from two independent tests. The first, `line`, is true for a pixel within 3 pixels of a closed side. The second, `CutCorner`, is true for a pixel outside the radius 10 arc of a corner whose two sides are both closed. A pixel gets ink when `line` holds and `CutCorner` does not. Nothing in this combination knows about the arc as a line to be drawn; the arc only takes ink away.

The result is a gap in the middle of each rounded corner. Take entry 0, where all sides are closed, and its top left corner with the centre (10, 53). Pixels (2, 59) and (4, 61) both have a squared distance of exactly 100, so they stay and are inked. Between them, (2, 60) and (3, 61) have 113 and are cut. Pixel (3, 60) has 98 and stays, but its x is not below 3 and its y is not at least 61, so `line` is false and it remains clear.

Along the diagonal of that corner it is even plainer. Pixels (0, 63), (1, 62) and (2, 61) satisfy `line`, yet all three are cut, and from (3, 60) inwards no pixel satisfies `line`. The diagonal therefore carries no ink at all, while the mask is white right up to (3, 60). The card's face has a bare rim exactly where a rounded outline should be most visible.

The second weakness is that every decision is yes or no. `CutCorner` returns a bool, so a mask pixel is either opaque white or clear, and the arc becomes a staircase on a card of only 64 pixels. `NotchSprite` does the same with its `x * x + y * y < 100` test. Closing the gap in the outline with another hard test would leave a second staircase on the inner side of the curved line, so I want to solve both together.

What both sprites need is one quantity: how deep a pixel lies inside the card, measured from the nearest closed edge. I replace `CutCorner` with `EdgeDepth`, which returns that as a float. Along a straight side, the outermost pixel has depth 0, the next one 1, and so on. In a rounded corner the depth is the radius minus the distance from the arc's centre, which gives 0 on the arc and a negative value outside it. The conditions that choose a corner stay the same, so a corner is still rounded only when both its sides are closed.

Two small functions turn the depth into alpha. `CardCoverage` clamps the depth plus 1 to the range 0 to 1, and `LineCoverage` takes the smaller of that value and the clamped `kLineWidth` minus depth. The added 1 comes from where the edge really is. Depth is measured at a pixel's middle, so the outermost pixel at depth 0 reaches half a pixel further out, and the card's edge lies at depth -0.5. A ramp one pixel wide around that edge runs from depth 0 down to depth -1.

This choice has a useful consequence: every pixel that the masks keep today stays fully opaque. A kept corner pixel has a distance of at most 10, hence a depth of at least 0 and a coverage of 1. The fade appears only on pixels that are cut now. A ramp centred on the radius itself would instead weaken pixels on the arc to about half, and the corner would look thinner than the straight sides it joins.

The same holds for existing ink. In a rounded corner, an inked pixel lies in the outer 3 rows or columns, so it is at least 8 pixels from the centre in one direction. Its depth is therefore below 2, and 3 minus the depth clamps to 1. On a straight side the depths 0, 1 and 2 give full ink and depth 3 gives none, which is exactly the present 3 pixel line.

With the new functions, (3, 60) of entry 0 has a distance of about 9.90 and a depth of about 0.10, so it becomes fully inked and its mask pixel stays white. Pixel (4, 59) has a depth of about 1.51 and is inked as well, while (5, 58) at about 2.93 gets only 0.07 and ends the line softly. Pixel (2, 60) has a depth of about -0.63 and changes from clear to an alpha of 0.37 in both sprites. The far corner (0, 63) has a depth of about -4.14 and stays clear.

I considered keeping `CutCorner` and painting an extra ring in the outline alone. That closes the gap, but it puts the corner geometry in two places, and the outline could then drift away from the mask. With a shared depth, `LineCoverage` can never exceed `CardCoverage` for the same pixel, so ink cannot stick out beyond its card. Supersampling the bool test would also smooth the edge, but it costs many evaluations per pixel and still says nothing about the width of the curved line.

The notch is a quarter disc of its own and not a corner of a card, so it does not go through `EdgeDepth`. I keep its radius of 10 and let the alpha fall over the pixel around it, from 9.5 to 10.5. Pixel (9, 0) stays solid, (7, 7) goes from solid to about 0.60, and (8, 6) goes from clear to 0.5. Here the fade lies on both sides of the rim, because the notch has no straight edge to line up with and should not grow. Its ink is the same colour as the outline's, so both now take it from one helper, `Ink`, which receives the alpha.

Callers get the same lists, in the same order and with the same sizes and names. The piece manager uses the first mask and the first outline when it builds a card, and it also hands both full lists to the card. What they notice is partial alpha along curved edges. I expect that to blend as any sprite would, but it still has to be checked that nobody treats a mask's alpha as strictly 0 or 1.

A few cases need care. A corner with one open side has to stay square, and it does, because the corner branches need both sides closed and the straight depth then applies. For entry 5, whose value is 3, only the bottom and left sides count, so (63, 63) has depth 63 and gets a white mask and no ink, as now. Pixels with zero coverage are skipped, so they keep the clear fill of the texture.

A test should pin entry 0 at (3, 60), where both the outline and the mask must be opaque, and at (2, 60), where both must have the same alpha strictly between 0 and 1. It should also check that (0, 63) stays clear and that (2, 30) is inked while (3, 30) is not. Over all 15 entries, the outline's alpha must not exceed the mask's at any pixel. For the notch, (0, 0) solid, (8, 6) partial and (15, 15) clear are enough.

@@ -3,7 +3,8 @@
  * small generator whose draws, taken in a fixed order, choose the colours and shapes; the layers
  * are then written straight into the texture's bytes. Finished pictures go through a short list of
  * recently used ones. Outlines and masks are built once, on first use, from the same table of open
- * sides and the same corner test, so the two always fit each other.
+ * sides and the same measure of how deep a pixel lies inside the card, so the two always fit each
+ * other. Their curved edges, and that of the notch, are smoothed through the alpha.
  */
 #include "minigames/jigsaw_prediction/jigsaw/JigsawArt.h"
 
@@ -82,24 +83,51 @@
                                    {0.5f, 0.5f}, JigsawArt::kCardPixels, name);
 }
 
-// Whether a pixel of a card lies outside the rounded corner of two closed sides.
-bool CutCorner(int x, int y, int open) {
+// The width of a card's outline in pixels, the same on straight sides and round the corners.
+constexpr float kLineWidth = 3.0f;
+
+// The dark ink of the outlines and the notch; the coverage of the pixel becomes its alpha.
+Color Ink(float coverage) {
+    return {0.18f, 0.14f, 0.22f, coverage};
+}
+
+// How deep a pixel lies inside the card, in pixels from the nearest closed edge. The outermost
+// pixels of a closed side have depth 0; beyond the arc of a rounded corner the depth is negative.
+float EdgeDepth(int x, int y, int open) {
     constexpr int kR = 10;
     const int n = JigsawArt::kCardPixels;
     bool up = (open & 1) == 0, right = (open & 2) == 0, down = (open & 4) == 0, left = (open & 8) == 0;
     // Texture rows count from the bottom: y = n - 1 is the top edge.
-    auto outside = [&](int cx, int cy) {
+    auto arc = [&](int cx, int cy) {
         float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-        return dx * dx + dy * dy > static_cast<float>(kR * kR);
+        return static_cast<float>(kR) - std::sqrt(dx * dx + dy * dy);
     };
     // A corner is rounded only if both its sides are closed; an open side runs straight on into
-    // the neighbouring card. In the top left the centre is (10, 53): pixel (0, 63) has a squared
-    // distance of 200, above 100, and is cut, while (3, 60) has 98 and stays.
-    if (up && left && x < kR && y >= n - kR) return outside(kR, n - 1 - kR);
-    if (up && right && x >= n - kR && y >= n - kR) return outside(n - 1 - kR, n - 1 - kR);
-    if (down && right && x >= n - kR && y < kR) return outside(n - 1 - kR, kR);
-    if (down && left && x < kR && y < kR) return outside(kR, kR);
-    return false;
+    // the neighbouring card. In the top left the centre is (10, 53): pixel (0, 63) is about 14.14
+    // away and has depth -4.14, while (3, 60) is about 9.90 away and has depth 0.10.
+    if (up && left && x < kR && y >= n - kR) return arc(kR, n - 1 - kR);
+    if (up && right && x >= n - kR && y >= n - kR) return arc(n - 1 - kR, n - 1 - kR);
+    if (down && right && x >= n - kR && y < kR) return arc(n - 1 - kR, kR);
+    if (down && left && x < kR && y < kR) return arc(kR, kR);
+    // Elsewhere the nearest closed side counts. Open sides are no edge at all.
+    int depth = n;
+    if (up) depth = std::min(depth, n - 1 - y);
+    if (right) depth = std::min(depth, n - 1 - x);
+    if (down) depth = std::min(depth, y);
+    if (left) depth = std::min(depth, x);
+    return static_cast<float>(depth);
+}
+
+// The share of a pixel that the card covers. Depth is measured at the pixel's middle, so the edge
+// itself lies at -0.5 and the fade runs from depth 0, fully covered, to depth -1.
+float CardCoverage(float depth) {
+    return engine::Mathf::Clamp01(depth + 1.0f);
+}
+
+// The share of a pixel that the outline covers: depths 0 to 2 are full and 3 is empty. It never
+// exceeds the card's own share, so no ink sticks out beyond the mask.
+float LineCoverage(float depth) {
+    return std::min(CardCoverage(depth), engine::Mathf::Clamp01(kLineWidth - depth));
 }
 
 // A byte of a colour channel, as Color32::From makes it: the clamped value times 255, rounded half away
@@ -239,7 +267,6 @@
 const std::vector<engine::SpriteRef>& JigsawArt::BorderSprites() {
     static const std::vector<engine::SpriteRef> sprites = [] {
         std::vector<engine::SpriteRef> out;
-        constexpr int kLine = 3;
         for (size_t i = 0; i < kOpenSides.size(); ++i) {
             // Entry i of the result belongs to entry i of kOpenSides, so reordering that table
             // reorders the sprites. A card open on all sides, value 15, has no sprite.
@@ -247,16 +274,13 @@
             std::string name = "Tessarine_Border_";
             name.append(std::to_string(i));
             auto t = std::make_shared<Texture2D>(kCardPixels, kCardPixels, Color::clear(), name);
-            Color ink(0.18f, 0.14f, 0.22f, 1);
             for (int y = 0; y < kCardPixels; ++y)
                 for (int x = 0; x < kCardPixels; ++x) {
-                    // Draws a 3 pixel line along each closed side. Entry 5 has the value 3, up and
-                    // right open, so it gets lines at the bottom and the left and one rounded
-                    // corner between them.
-                    bool line = ((open & 1) == 0 && y >= kCardPixels - kLine) ||
-                                ((open & 4) == 0 && y < kLine) || ((open & 8) == 0 && x < kLine) ||
-                                ((open & 2) == 0 && x >= kCardPixels - kLine);
-                    if (line && !CutCorner(x, y, open)) t->SetPixel(x, y, ink);
+                    // Draws a line along each closed side and round the arc where two of them
+                    // meet. Entry 5 has the value 3, up and right open, so it gets lines at the
+                    // bottom and the left, joined by one rounded corner.
+                    float coverage = LineCoverage(EdgeDepth(x, y, open));
+                    if (coverage > 0.0f) t->SetPixel(x, y, Ink(coverage));
                 }
             t->Apply();
             out.push_back(CardSprite(t, name));
@@ -274,11 +298,14 @@
             std::string name = "Tessarine_Mask_";
             name.append(std::to_string(i));
             auto t = std::make_shared<Texture2D>(kCardPixels, kCardPixels, Color::clear(), name);
-            // White marks what remains of the card and clear what is cut off. Open sides only keep
-            // corners square here, so entry 0 loses all four corners.
+            // White marks what remains of the card and clear what is cut off, with a fade of one
+            // pixel along the arc between them. Open sides only keep corners square here, so entry
+            // 0 loses all four corners.
             for (int y = 0; y < kCardPixels; ++y)
-                for (int x = 0; x < kCardPixels; ++x)
-                    if (!CutCorner(x, y, open)) t->SetPixel(x, y, Color::white());
+                for (int x = 0; x < kCardPixels; ++x) {
+                    float coverage = CardCoverage(EdgeDepth(x, y, open));
+                    if (coverage > 0.0f) t->SetPixel(x, y, Color(1, 1, 1, coverage));
+                }
             t->Apply();
             out.push_back(CardSprite(t, name));
         }
@@ -290,11 +317,16 @@
 const engine::SpriteRef& JigsawArt::NotchSprite() {
     static const engine::SpriteRef sprite = [] {
         auto t = std::make_shared<Texture2D>(16, 16, Color::clear(), "Tessarine_Notch");
-        // Fills a quarter disc of radius 10 around the lower left corner of the texture: (7, 7)
-        // gives 98 and is inked, (8, 6) gives 100 and is not.
+        // Fills a quarter disc around the lower left corner of the texture. The alpha falls from 1
+        // to 0 between half a pixel inside the radius and half a pixel outside it: (9, 0) is solid,
+        // (8, 6) lies exactly on the radius and gets 0.5, and (11, 0) stays clear.
+        constexpr float kRadius = 10.0f;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (x * x + y * y < 100) t->SetPixel(x, y, Color(0.18f, 0.14f, 0.22f, 1));
+            for (int x = 0; x < 16; ++x) {
+                float distance = std::sqrt(static_cast<float>(x * x + y * y));
+                float coverage = engine::Mathf::Clamp01(kRadius + 0.5f - distance);
+                if (coverage > 0.0f) t->SetPixel(x, y, Ink(coverage));
+            }
         t->Apply();
         return Texture2D::CreateSprite(t, engine::Rect(0, 0, 16, 16), {0.5f, 0.5f}, 16, "Tessarine_Notch");
     }();
